The PPU line benchmark prints one mean per case, taken over the whole run. A single stall, a slow first frame or a costly scroll position is blended into that mean, so a reader cannot tell a slower drawer from a disturbed run. Each case should also report how its frame times are spread: the median, the 99th percentile and the slowest frame, in microseconds per line, with the number of that slowest frame. The present summary line should keep its format, and the frame count argument and its default should stay as they are.

The `run` lambda reads the steady clock once before the frame loop and once after it, so all it ever has is one duration for `frames` times 224 lines. Both figures it prints, lines per second and microseconds per line, are the same mean written two ways. Nothing in that output says whether the frames took similar times or whether a few of them dominated.

That matters because the frames are not equivalent. The loop sets `hofs[0]` to `f & 0x3FF`, so the scroll position changes with every frame, and a drawer may well cost more at some positions than at others. The first frames probably also run with cold caches, and the operating system can interrupt the process at any point. When two builds differ by a few percent, the mean alone cannot say which of these causes is responsible.

An example shows the loss. Take 2000 frames of 224 us each, which is 1.00 us per line, and let one frame stall for 22400 us instead. The total becomes 470176 us over 448000 lines, and the present code prints 1.05 us per line, which looks like a five percent regression. With per-frame figures, the first line still says 1.05, but the second gives a median of 1.00, a 99th percentile of 1.00 and a slowest frame of 100.00 with its number. The drawer is then clearly unchanged and the run was disturbed once.

I considered repeating the whole loop several times and printing the best pass. That multiplies the running time, adds another argument and still hides anything that depends on the scroll position, because every pass covers the same positions. Timing each frame separately draws the same lines as today and takes the distribution from work that is already being done. Timing each line would be finer, but a line can take around a microsecond or less, so the clock reads would become a visible part of the measurement. One pair of reads per 224 lines should be negligible.

The samples go into a vector sized before the loop, so no allocation happens while a frame is being timed. The `hofs[0]` store stays inside the timed region, as it is now, and the total is the sum of the samples. Only the small gap between one frame's end and the next frame's start falls outside that sum, so the mean keeps its meaning. The cost is two `double`s per frame, one in that vector and one in the copy that gets sorted, or 32000 bytes at the default count, which only becomes a concern for absurdly large frame counts.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation rule. With 2000 samples the median is the 1000th smallest and the 99th percentile the 1980th, so the 20 slowest frames lie beyond it. With an even count this picks the lower of the two middle samples, which is fine for a benchmark. The slowest frame has to be located before sorting, because sorting destroys the frame order; on a tie, `std::max_element` gives the first such frame.

Small counts have to work too, since the frame count is clamped to at least 1. With one sample the rank for 50 percent is (50 + 99) / 100, which is 1 in integer division, and the rank for 99 percent is also 1. All three figures are then that single frame, reported as frame 0. With four frames of 100, 100, 100 and 500 us, the mean is 0.89 us per line, the median 0.45, and both the 99th percentile and the slowest are 2.23, at frame 3.

The existing summary line keeps its format string, and the new figures go on a line of their own, indented under the case name, so anything that matches the old line still finds it. A script that counts output lines would notice the extra one. The timings themselves cannot be asserted in a test, but the one-frame and four-frame examples are the ones I would check by hand, along with the slowest figure never being below the 99th percentile, nor that below the median.

@@ -1,11 +1,17 @@
 // Background and sprite line drawing speed: a busy 4 bpp layer, a 2 bpp layer and a line of
 // sprites, over the console's 256 columns plus 64 extra columns on each side.
+// Every frame is timed on its own, so that each case can report the median, the 99th percentile
+// and the slowest frame next to the mean: a stall or a costly scroll position shows up there
+// instead of passing for a slower drawer.
 // Usage: bench_ppu_lines [frames, default 2000]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "console/apu/apu.h"
 #include "console/apu/dsp.h"
@@ -22,6 +28,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the frames of one case were spread, in seconds per frame.
+struct FrameTimes {
+  double total;  // all frames together
+  double median;
+  double p99;
+  double slowest;
+  int slowestFrame;
+};
+
+// Nearest-rank percentile of ascending samples: always one of the samples, never a blend.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Takes at least one sample, in frame order.
+FrameTimes summarize(std::vector<double> samples) {
+  FrameTimes t;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  t.total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  t.slowest = *slowest;
+  t.slowestFrame = static_cast<int>(slowest - samples.begin());
+  std::sort(samples.begin(), samples.end());  // the frame order is gone from here on
+  t.median = percentile(samples, 50);
+  t.p99 = percentile(samples, 99);
+  return t;
 }
 
 }  // namespace
@@ -44,13 +78,18 @@
   PpuSetExtraSpace(ppu, 64);
 
   auto run = [&](const char* what, auto&& line_fn) {
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> samples(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
+      const auto t0 = std::chrono::steady_clock::now();
       ppu->hofs[0] = static_cast<uint16_t>(f & 0x3FF);
       for (int y = 1; y <= 224; ++y) line_fn(y);
+      samples[static_cast<size_t>(f)] = seconds_since(t0);
     }
-    const double s = seconds_since(t0);
-    std::printf("%-28s %10.0f lines/s  (%.2f us per line)\n", what, frames * 224.0 / s, s * 1e6 / (frames * 224.0));
+    const FrameTimes t = summarize(samples);
+    const double us = 1e6 / 224.0;  // seconds per frame to microseconds per line
+    std::printf("%-28s %10.0f lines/s  (%.2f us per line)\n", what, frames * 224.0 / t.total, t.total * us / frames);
+    std::printf("%-28s median %.2f, 99th percentile %.2f, slowest %.2f us per line (frame %d)\n", "", t.median * us,
+                t.p99 * us, t.slowest * us, t.slowestFrame);
   };
   run("BG 4bpp, 384 columns", [&](int y) {
     std::fill(std::begin(ppu->mainLine), std::end(ppu->mainLine), 0x0500);
